The fuzzer only re-reads an accepted plan code in its canonical spelling, although players paste codes from chat in lower case, broken up by blanks and surrounded by line breaks. Such a paste of an accepted code should be checked to give the same plan and the same canonical code.

Once a text is accepted, `CheckDecode` reads the canonical code back and checks that the same plan comes out. That second read always gets `*code` exactly as the encoder writes it. However, the declaration of `DecodePetPlan` promises more: it finds a code with blanks or line breaks around it, with blanks inside it, and in any case. A random input rarely passes the check bytes, so an accepted code in a messy spelling is probably a rare find. A decoder that mishandled a blank in the middle of a code could therefore go unnoticed for a long time.

I derive the messy spelling from the accepted code itself, in a small helper called `Pasted`, and decode that as well. Every accepted input then exercises the tolerant reading, without waiting for the fuzzer to stumble on it. Scrambling the raw input instead would not work as well, because a rejected text says nothing about which plan to expect. Here the expected plan and code are already in `decoded`.

The helper stays within what the declaration promises. It uses single spaces inside the code and puts none inside the prefix, since blanks there are a less clear case. The text around the code is whitespace only: blanks inside a code are allowed, so a word after it could be taken for more code characters. Letters are lowered by an explicit `A` to `Z` range, which keeps the result independent of the locale.

Taking `ZJ1-ABCDEFGHIJ` purely as an example of the spelling, the present lines decode just that string again. The new lines also decode `zj1-abcd efghij`, with a space and a line break before it and a line break after it. The check needs both the plan and `code` to match `decoded`: the plan shows that the characters were read correctly, and `code` shows that the reader returns the canonical form rather than the pasted one.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// The code as a player may paste it: lower case, blanks inside, line breaks around it.
+std::string Pasted(std::string_view code)
+{
+    std::string out = "\r\n ";
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i > zicalc::kPetPlanCodePrefix.size() && i % 8 == 0) {
+            out.push_back(' ');
+        }
+        const char c = code[i];
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    out += "\r\n";
+    return out;
+}
+
 void CheckDecode(std::string_view text)
 {
     using namespace zicalc;
@@ -67,6 +82,10 @@
     Check(code->size() <= MaxPetPlanCodeLength());
     const auto again = DecodePetPlan(*code);
     Check(std::holds_alternative<DecodedPetPlan>(again) && std::get<DecodedPetPlan>(again).plan == decoded.plan);
+    // Pasted untidily, it is still the same plan and gives the same canonical code.
+    const auto pasted = DecodePetPlan(Pasted(*code));
+    const auto* tidied = std::get_if<DecodedPetPlan>(&pasted);
+    Check(tidied && tidied->plan == decoded.plan && tidied->code == decoded.code);
     // The simulator takes it and gives it back unchanged, and can compare it.
     PetSimulation sim;
     Check(!sim.RestorePlan(decoded.plan).warning());
